The message tests compare the English, French and German catalog texts with each other, but barely check what a caller receives. A text that is correct in the tables could come back in the wrong language, not be found, or be altered by formatting, and the tests would still pass. Check every catalog text through the lookup by key and letter, through `Messages` for each language setting in either case and for an unknown one, under the default and another product name, and through `format_message` without arguments. Also pin how `format_message` cuts at its length limit.

The loop over the catalogs treats each entry as data. Inside it, the text of each language is compared with the English one by its conversions, and it is checked for characters that Windows-1252 cannot hold. Those checks use the strings that `read_catalogs` collects from the tables, so they show that the tables are consistent. They do not show that `find_text` returns the same strings, because the loop never asks it for them.

The same weakness shows in the fallback checks. `odd` asks for `MerOp` and gets the English text, `de` is asked for an empty key and for `MenCon` and gets "???", and `fr` is asked for an entry that exists only in English. Each of these expectations would also hold for a `Messages` object that ignored its language and always answered in English. Nothing among those lines requires a French object to return a French text.

I close the first gap inside the existing loop, where the key, the letter and the expected text are already at hand. For each entry, `find_text(key, letter)` has to give exactly the text that was read from the table. A missing result becomes "<missing>", so a failure is readable. Before that, I compare `has_value()` with the presence of the letter in the map, for each letter in `kLetters`. The declaration promises the entry's text or nothing, so a key that has only English must give nothing for 'F' and 'D'. The fallback belongs to `Messages`, and this keeps the two responsibilities apart.

For the fallback block I want one small, concrete case beside the general one. `TKtxt4` suits it, because the loop over the joined texts should already require a trailing blank in French and no trailing blank in the other languages. `fr.message("TKtxt4")` therefore has to end with a blank, while `odd.message("TKtxt4")`, which falls back to English, must not. An implementation that always returns English fails the first of these two checks, although it satisfies the neighbouring ones.

The general case becomes a test of its own, because it exercises `Messages` and not the shape of the tables. It goes through every key for the settings 'E', 'e', 'F', 'f', 'D', 'd' and 'x'. `find_text` is documented as upper-casing its letter, so both cases of a letter should select the same entry. The letter 'x' stands for a setting that names no language, and its expected result is the English text. I reuse the same two objects for all seven settings and call `set_language` between them, so the test also shows that a change of language takes effect on an existing object.

The expected text comes from a helper, `text_or_english`, which works only on the map that was read from the tables. It looks for the upper-cased letter, then for 'E', and otherwise gives "???". I could compute the expectation with `find_text` instead, but then a fault in the lookup would appear on both sides of the comparison and cancel out. The helper needs `std::toupper`, so `<cctype>` joins the includes.

One of the two objects has the default product name, and the other is called "Ab". For the default name the message must equal the table's text, since `substitute_product_name` is documented to leave a text unchanged in that case. For "Ab" I compare with `substitute_product_name(text, "Ab")`. That function has direct checks just above the new test, such as the one that expects 499 characters from a long repeated text, so here it only has to show that `message` applies it. I also check `language()` and `product_name()` on the new objects, which pins the default setting 'e'.

An empty text deserves attention. The loop expects `TKtxt5` to be empty except in French. Its entry exists, so the lookup should return an empty text for it and not nothing, and `message` should return an empty string instead of "???". The header speaks of the text in the current language and makes no exception for an empty one. I therefore leave these keys in both loops and do not skip them.

Formatting is the last step before a caller shows a message. I cannot build suitable arguments for every catalog text, because `format_message` takes an `initializer_list`, whose length is fixed where the call is written. Calling it with no arguments avoids this problem: a conversion with no argument left stays as written, and only "%%" becomes a single '%'. The helper `without_arguments` states that rule independently, so "100%% %d" should become "100% %d". I add this example to the checks of the checkers, because a wrong helper would make the comparison over the catalogs meaningless.

The helper can copy character by character and skip the second character of each "%%" pair. A conversion that the pattern in `conversions` accepts never has a '%' inside it, so a pair found from left to right is always a real "%%". A text with a stray '%' is already rejected in the loop by the search for '?', so the helper needs no error handling of its own.

The third parameter of `format_message` also needs a test. The calls at the end of the present formatting test, such as the one with 2.5, pass only a format and arguments and therefore run with no limit. In the new test, "Compare %s: %d errors" with "a.txt" and 3 gives "Compare a.txt: 3 errors", which has 23 characters. With a limit of 11 the result must be "Compare a.t", so the cut falls inside the argument and applies to the finished text rather than to the format. I run every limit from 0 to 24 against the matching prefix, which covers the empty result, the exact length and a limit larger than the text.

Two more cases complete the limit. A conversion left as written is cut like any other text, so "ab %s" without arguments and with a limit of 4 gives "ab %". An argument of 600 characters with `kMessageResultChars` as the limit gives 499. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -62,10 +63,30 @@
   return found;
 }
 
+// A text as format_message should write it when it gets no arguments: "%%" is one '%', and
+// every conversion stays as written.
+std::string without_arguments(const std::string& text) {
+  std::string written;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    written += text[i];
+    if (text.compare(i, 2, "%%") == 0) ++i;
+  }
+  return written;
+}
+
+// The text a caller should get for a language setting of either case: that language's own,
+// else the English one, else "???".
+std::string text_or_english(const std::map<char, std::string>& languages, char setting) {
+  auto at = languages.find(static_cast<char>(std::toupper(static_cast<unsigned char>(setting))));
+  if (at == languages.end()) at = languages.find('E');
+  return at == languages.end() ? "???" : at->second;
+}
+
 TEST(Messages, TheCatalogHasEveryKeyInEveryLanguageKeepsTheShapesOfItsTextsAndFallsBack) {
   // The checkers catch what they look for.
   EXPECT_EQ(conversions("100%"), "?");
   EXPECT_EQ(conversions("100%% %-3.2ld %s"), "%-3.2ld%s");
+  EXPECT_EQ(without_arguments("100%% %d"), "100% %d");
   EXPECT_NE(utf8_to_cp1252("caf\xE9 \xE2\x9C\x93", '\0').find('\0'), std::string::npos);  // malformed, no byte
   // Every key in English, French and German (but the maker's two English-only entries, which
   // come first), with the conversions of its English text in the same order: a caller passes one
@@ -77,8 +98,14 @@
   for (const auto& [key, languages] : texts) {
     ASSERT_TRUE(languages.count('E')) << key << " has no English text";
     EXPECT_EQ(languages.size(), english_only.count(key) ? 1u : 3u) << key << ": not exactly E, F and D";
+    // The lookup by letter finds the entries there are and does not fall back by itself.
+    for (const char letter : kLetters)
+      EXPECT_EQ(find_text(key, letter).has_value(), languages.count(letter) == 1) << letter << " " << key;
     for (const auto& [letter, text] : languages) {
       SCOPED_TRACE(std::string(1, letter) + " " + key);
+      // It gives the entry's whole text, and formatting without arguments keeps the conversions.
+      EXPECT_EQ(find_text(key, letter).value_or("<missing>"), text);
+      EXPECT_EQ(format_message(text, {}), without_arguments(text));
       EXPECT_EQ(conversions(text), conversions(languages.at('E')));
       // Valid UTF-8 whose every character has a byte in the terminal's Windows-1252 view.
       EXPECT_EQ(utf8_to_cp1252(text, '\0').find('\0'), std::string::npos);
@@ -107,6 +134,9 @@
   EXPECT_EQ(odd.message("MerOp"), "Error open");
   EXPECT_EQ(de.message(""), "???");
   EXPECT_EQ(de.message("MenCon"), "???");  // a key's prefix is no key
+  // A language's own text comes before the English one: only French ends TKtxt4 with a blank.
+  EXPECT_EQ(fr.message("TKtxt4").back(), ' ');
+  EXPECT_NE(odd.message("TKtxt4").back(), ' ');
   // The maker's English-only entries fall back to English in every language.
   EXPECT_EQ(fr.message(*english_only.begin()), odd.message(*english_only.begin()));
   EXPECT_EQ(substitute_product_name("VexaLogVexaLog x", "Ab"), "AbAb x");
@@ -114,6 +144,28 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "VexaLog";
   EXPECT_EQ(substitute_product_name(many, "LongerProductName").size(), 499u);
+}
+
+// What a caller gets for each key of the catalogs: a text that is right as data still has to
+// come out in the language set and under the program's own name.
+TEST(Messages, EveryKeyGivesTheTextOfTheLanguageSetUnderTheProductName) {
+  const Texts texts = read_catalogs();
+  Messages plain, renamed("Ab", 'd');
+  EXPECT_EQ(plain.language(), 'e');
+  EXPECT_EQ(renamed.language(), 'd');
+  EXPECT_EQ(renamed.product_name(), "Ab");
+  // Each letter in both cases and one that is no language, set in turn on the same objects.
+  for (const char setting : {'E', 'e', 'F', 'f', 'D', 'd', 'x'}) {
+    plain.set_language(setting);
+    renamed.set_language(setting);
+    EXPECT_EQ(plain.language(), setting);
+    for (const auto& [key, languages] : texts) {
+      SCOPED_TRACE(std::string(1, setting) + " " + key);
+      const std::string text = text_or_english(languages, setting);
+      EXPECT_EQ(plain.message(key), text);
+      EXPECT_EQ(renamed.message(key), substitute_product_name(text, "Ab"));
+    }
+  }
 }
 
 // Catalog texts are formats, but they are data, and their arguments come from files, settings
@@ -134,5 +186,17 @@
   EXPECT_EQ(format_message("%s", {2.5}), "2.5");
 }
 
+// The limit counts the characters of the finished text, not those of the format.
+TEST(FormatMessage, TheFinishedTextIsCutAtTheLimit) {
+  EXPECT_EQ(format_message("Compare %s: %d errors", {"a.txt", 3}, 11), "Compare a.t");
+  const std::string whole = "Compare a.txt: 3 errors";
+  for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit)
+    EXPECT_EQ(format_message("Compare %s: %d errors", {"a.txt", 3}, limit), whole.substr(0, limit)) << limit;
+  // A conversion that stays as written is cut like any other text.
+  EXPECT_EQ(format_message("ab %s", {}, 4), "ab %");
+  const std::string longer(600, 'x');
+  EXPECT_EQ(format_message("%s", {longer}, kMessageResultChars).size(), 499u);
+}
+
 }  // namespace
 }  // namespace vexa
